Once a very large reply has been decoded, its buffer is kept for the next large reply, and a smaller buffer never takes its place. After a big chart is closed, later replies of a few hundred kilobytes can keep many megabytes of memory in the process without using them. When a long run of decoded replies needs only a small part of the kept room, that room should be given back, so that a buffer of fitting size can serve instead. Large replies that still come back regularly must go on reusing their buffer, and buffers of modest size should stay as they are.

`recycle` compares the buffer it is handed with the one in `Kept` and swaps them when the new one has more capacity. That is the only rule for choosing between the two, so the capacity held across hand-backs can go up but has no way down. `Kept` holds only a mutex and a buffer, so nothing records how much of the room recent replies have used.

This matters because a buffer is reused whole. A large reply is read into the kept buffer whenever that one has the room, so a reply of 200 KiB may well travel in a buffer that was made for a chart of 16 MiB. When it comes back, its capacity is still 16 MiB, it beats the empty slot, and it is kept again. The pages that the chart once wrote probably stay resident all that time, although the replies that now arrive need about an eightieth of them.

The fix needs a measure of use, and `recycle` is the right place to take it, because the body's size and the buffer's capacity are both known there. I read the size right after the move, and under the lock I compare it with the larger capacity of the two buffers. A body below a quarter of that room counts as a small one, and a larger body sets the count back to zero. At the sixteenth small body in a row the roomier buffer goes and the other one stays, even if the other is an empty slot.

Letting the buffer go after some idle time is the obvious alternative, but it needs a timer, and a hand-back happens on the decoder thread. The comment on `kept()` also says that a decode still running at exit may hand its buffer back, so arming a timer on the application object from there would race with its destruction. Counting hand-backs needs no event loop and no new thread. The price is that a kept buffer stays when no further large reply arrives at all, just as it does today.

Requiring a run, and not acting on a single small reply, protects the purpose of the buffer. A chart that is fetched again for every range change fills its buffer each time and resets the count, even with a few smaller replies in between. If sixteen small ones do separate two big ones, the cost is one fresh allocation for the next big reply, whose buffer is then kept again. Buffers of up to 1 MiB are left out, since replacing one of those would save little and cost an allocation.

Take a 16 MiB buffer that carries bodies of 200 KiB, one after the other, with nothing else kept. Under the present lines each hand-back finds a capacity above zero and swaps the buffer in, so `keptCapacity()` reads 16 MiB after the sixteenth body and after the hundredth. Under the new lines a quarter of the room is 4 MiB, so the first fifteen hand-backs raise the count and still keep the buffer. The sixteenth makes `oversized` true; `roomier` is true as well, so there is no swap, and `keptCapacity()` reads 0.

The other order occurs when two replies overlap. If the 16 MiB buffer is already back in `Kept` and a body of 200 KiB arrives in its own small buffer as the sixteenth, `roomier` is false and `oversized` is true. The swap then puts the small buffer into `Kept` and leaves the 16 MiB one in the local variable. In both orders the discarded buffer is destroyed after `lock.unlock()`, so freeing it still does not hold up a thread that waits for the mutex. The closing comment calls that buffer the smaller of the two, which is no longer always true, so it has to change too.

An empty body needs its own rule. It says nothing about how much room replies need, so it neither raises nor resets the count, and a caller that hands back an unwritten buffer sees the present behaviour. Buffers that are shared, too small or above `keptBufferBytes` still return before any counting. The count sits in `Kept` and is touched only under its mutex, so it needs no protection of its own.

A test should hand back a 16 MiB buffer with a small non-empty body fifteen times and find its capacity still kept, then once more and find 0. A second case should place a body of at least a quarter of the room within the run and check that the count starts again. A third should show that a buffer of 1 MiB or less survives any number of small bodies, and a fourth that the smaller buffer remains when two are in play.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// A reply that fills less than this fraction (one over it) of the room counts as a small one for that room.
+constexpr qsizetype smallReplyFraction = 4;
+
+// So many small replies in a row, and the room is let go: enough that a large resource polled among smaller ones
+// keeps its buffer.
+constexpr int smallRepliesToLetGo = 16;
+
+// A buffer of no more than this is kept however little of it is used: letting it go would save next to nothing.
+constexpr qsizetype modestBufferBytes = 1024 * 1024;
+
 // The one buffer kept for the next large reply: handed out on the network thread, handed back on the decoder
-// thread once its reply is decoded.
+// thread once its reply is decoded. It is let go when the replies have long been much smaller than its room.
 struct Kept
 {
     QMutex mutex;
     QByteArray buffer;
+    int smallReplies = 0; // handed back in a row, each much smaller than the room there was
 };
 
 Kept &kept()
@@ -32,6 +43,22 @@
     // Leaked on purpose, as the pool: a decode still running at exit may hand its buffer back.
     static Kept *k = new Kept;
     return *k;
+}
+
+// Counts a reply of `used` bytes against the `room` of the roomiest buffer; true when that room has gone mostly
+// unused for long enough to be let go. To be called with the lock held.
+bool countAgainst(Kept &k, qsizetype used, qsizetype room)
+{
+    if (used == 0)
+        return false; // nothing was read into it: that tells nothing about the room replies need
+    if (room <= modestBufferBytes || used >= room / smallReplyFraction) {
+        k.smallReplies = 0;
+        return false;
+    }
+    if (++k.smallReplies < smallRepliesToLetGo)
+        return false;
+    k.smallReplies = 0;
+    return true;
 }
 
 } // namespace
@@ -60,15 +87,19 @@
 void recycle(QByteArray &&body)
 {
     QByteArray buffer = std::move(body);
+    const qsizetype used = buffer.size();
     // Shared: somebody still reads it, and writing into it would copy it first.
     if (!buffer.isDetached() || buffer.capacity() <= offThreadDecodeBytes || buffer.capacity() > keptBufferBytes)
         return;
     Kept &k = kept();
     QMutexLocker lock(&k.mutex);
-    if (buffer.capacity() > k.buffer.capacity())
+    const bool roomier = buffer.capacity() > k.buffer.capacity();
+    const bool oversized = countAgainst(k, used, std::max(buffer.capacity(), k.buffer.capacity()));
+    // The roomier of the two is kept, unless its room has long been too much: then the other one is, if any.
+    if (roomier != oversized)
         std::swap(buffer, k.buffer);
     lock.unlock();
-    // `buffer` (the smaller of the two) is let go here, outside the lock.
+    // `buffer` (the one of the two not kept) is let go here, outside the lock.
 }
 
 qsizetype keptCapacity()
